RenderField mishandles a viewport rectangle that does not lie fully on its target. A rectangle that starts left of or above the target keeps its full size and is pushed inwards, so a field that is wholly off the left edge still appears on screen. One that reaches past the right or bottom edge yields a viewport larger than the surface. The field should be drawn into the part of the rectangle that lies on the target, with background, layers and glare agreeing on that area. When no part does, no pass should run, but the closing hook should still be called.

RenderField takes its rectangle from the caller when there is one, and otherwise from the final target or the back buffer. It then builds the D3DVIEWPORT9 from that rectangle with only one safeguard: negative values are raised to 0 before they become DWORD. That prevents huge numbers, but it does not give the right area, because left and top are raised while the width and height still come from the unchanged edges. The right and bottom edges are never compared with any surface.

Take a back buffer of 800 by 600 and a rectangle with left -100, top 50, right 300 and bottom 250. The present viewport gets X 0, Y 50, Width 400 and Height 200, so it covers columns 0 to 400. The frect used for the background and the glare still runs from -100 to 300. The layers and the full-screen quads therefore disagree by 100 pixels, and the layers spill over a strip that the caller never asked for.

The worst case is a rectangle that is entirely off to the left, for example left -400 and right 0 with the full height. It should show nothing, yet the present arithmetic gives X 0 and Width 400, which puts the field over the left half of the screen. On the other side, left 600 and right 1000 gives a viewport that ends at column 1000 on a surface 800 wide. Direct3D 9 does not accept a viewport larger than the render target. Since setting the target has just reset the viewport to the full surface, a refusal means the layers are drawn across the whole screen.

An empty or inverted rectangle has a similar problem. Its width or height is raised to 0, and the reflection pass, the under-water pass and the scene all run for a picture without any pixels. Skipping that work is cheaper, and it also avoids depending on what the device does with a viewport of size 0.

The cause is that the rectangle is never treated as an area on a surface. The cure is to intersect it once, early, and let everything after that use the result. I add a small helper, ClipToTarget, beside SetWholeViewport. It raises left and top to 0, lowers right and bottom to the size of the target, and answers whether anything is left. As with D3D_SetRenderTarget, a null texture means the back buffer.

The rectangle has to fit two surfaces when the glare is on. The layers go into s.scene first, and the picture is then copied on to target through the same viewport and the same rectangle. The scene target has the size of the back buffer, but target may be a texture of another size. I therefore clip against final_target and then against target. Without a scene target the two are the same, and the second clip changes nothing. With a back buffer of 1024 by 768, a target texture of 512 by 512 and no viewport, the rectangle is 1024 by 768 today. It becomes 512 by 512, so the whole picture lands on the texture instead of its upper left part.

I considered correcting only the viewport and leaving frect as it is. That would bring the background quad and the layers out of step again, because the projection always fills the viewport while the quad would still start at -100. Cropping the picture exactly would need an off-centre projection, and that matrix is probably also read by the field shader and by the picking code. Fitting the frame to the visible part is simpler, keeps the passes consistent and leaves the camera to the caller. The price is that a partly hidden rectangle shows the whole picture in a smaller area, so its proportions can change.

The position of the clip matters as well. It has to come after PrepareFieldResources, because that call may make or release s.scene. It also has to come before GetRenderTarget, which adds a reference to the surface: a return placed after that call would have to release it. So I move the computation of the rectangle up, and the frame without visible pixels returns 0 before any target or device state is touched.

That early return still calls drawHook with stage 15. The public callback is documented to run once at the end of the frame, and a scene may keep its own per-frame work there. Dropping the call for an off-screen rectangle would be a silent change in that contract. The hooks between the layer groups do not run in such a frame, since no layers are drawn. I should still check that the installed callbacks do not rely on those earlier stages having run.

One limit needs care. BackBufferSize gives 0 by 0 without an application, and a size of 0 says nothing useful about where a rectangle may end. ClipToTarget therefore leaves right or bottom alone when the matching size is 0, so a rectangle given by the caller is not thrown away merely because the size is unknown. The comparisons are made on the edges themselves and not on their difference, so extreme LONG values cannot overflow in the emptiness test.

For a rectangle that already lies on the target, and for a null viewport without a scene target of another size, the clip returns the same edges, so the viewport and frect keep their present values. The callers that pass a rectangle do so through DrawSceneFieldFrame, and its signature and flat states stay as they are. The comments on the viewport conversion and on scene_source have to change, because the first explains the raising to 0 and the second relies on the scene size alone.

A test should draw with left -100 and right 300 and expect a viewport of X 0 and Width 300, then with left 600 and right 1000 on an 800 wide back buffer and expect Width 200. A third case with left -400 and right 0 should see the closing hook exactly once with stage 15 and no layer stages. An inverted rectangle should behave the same way. A rectangle inside the target should keep its viewport unchanged.

@@ -5,7 +5,8 @@
  * composite, in that order because later passes can use what earlier ones drew. The passes share
  * the FieldRenderState from FieldState(): its texture slots decide which passes run, and passMask
  * is set before each DrawFieldLayers call. DrawSceneFieldFrame wraps this for a whole scene, with
- * a scoped callback and flat 2D states left behind at the end.
+ * a scoped callback and flat 2D states left behind at the end. A frame whose rectangle has no part
+ * on its target runs none of the passes, only the closing hook.
  */
 #include "field/field_render.h"
 
@@ -131,6 +132,25 @@
 void SetWholeViewport(UINT w, UINT h) {
     D3DVIEWPORT9 vp{0, 0, w, h, 0.0f, 1.0f};
     D3D_SetViewport(&vp);
+}
+
+// Cuts rect down to the part that lies on target, where null means the back buffer as it does for
+// D3D_SetRenderTarget. False when nothing is left, which includes a rectangle that was empty or
+// inverted from the start. The edges are compared rather than subtracted, so that extreme values
+// cannot overflow.
+bool ClipToTarget(RECT* rect, const D3DTexture* target) {
+    UINT w, h;
+    BackBufferSize(&w, &h);
+    if (target) {
+        w = target->texture_width;
+        h = target->texture_height;
+    }
+    rect->left = std::max<LONG>(rect->left, 0);
+    rect->top = std::max<LONG>(rect->top, 0);
+    // A size of 0 means that it is not known, so it sets no limit.
+    if (w != 0) rect->right = std::min<LONG>(rect->right, LONG(w));
+    if (h != 0) rect->bottom = std::min<LONG>(rect->bottom, LONG(h));
+    return rect->left < rect->right && rect->top < rect->bottom;
 }
 
 // Field order must follow the Direct3D vertex layout named by kScreenFvf: transformed position
@@ -566,7 +586,9 @@
 
 // Draws the field into target. A null map means the first one, and a null info skips resource
 // preparation, the clears of the final target, the background and the glare copies. The result is
-// 0 on every path.
+// 0 on every path. A viewport that reaches past the target is cut down to the part on it, and the
+// whole picture is fitted to that part. If no part is on the target, nothing is drawn and only the
+// closing hook runs.
 int RenderField(D3DTexture* target, SFieldMapInfo* info, const RECT* viewport, CFieldMap* map) {
     IDirect3DDevice9* dev = D3D_CurrentDevice();
     D3DApplication* app = D3DApplication::Get();
@@ -575,12 +597,29 @@
     if (!map) map = FirstFieldMap();
     if (info) PrepareFieldResources(info, map);
 
-    // The target in force, and the final target.
-    IDirect3DSurface9* saved_target = nullptr;
-    dev->GetRenderTarget(0, &saved_target);
+    // The final target.
     // Read only after PrepareFieldResources, which may have made or released s.scene. With a scene
     // target the layers go there first, and the glare step carries the picture on to target.
     D3DTexture* final_target = s.scene ? s.scene : target;
+
+    // The viewport rectangle.
+    UINT bw, bh;
+    BackBufferSize(&bw, &bh);
+    RECT rect{0, 0, LONG(bw), LONG(bh)};
+    // A rectangle from the caller wins, then the size of the final target, then the back buffer.
+    if (viewport) rect = *viewport;
+    else if (final_target) rect = RECT{0, 0, LONG(final_target->texture_width), LONG(final_target->texture_height)};
+    // The same rectangle is used on the scene target and on target, so it has to fit both.
+    if (!ClipToTarget(&rect, final_target) || !ClipToTarget(&rect, target)) {
+        // No pixel to draw. The closing hook is still owed once per frame; no device state or
+        // reference has been taken yet, so there is nothing to put back.
+        if (s.drawHook) s.drawHook(15, 0, nullptr);
+        return 0;
+    }
+
+    // The target in force.
+    IDirect3DSurface9* saved_target = nullptr;
+    dev->GetRenderTarget(0, &saved_target);
 
     // Device setup.
     dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
@@ -618,13 +657,7 @@
                       byte(l0.Diffuse.b);
     }
 
-    // The viewport rectangle.
-    UINT bw, bh;
-    BackBufferSize(&bw, &bh);
-    RECT rect{0, 0, LONG(bw), LONG(bh)};
-    // A rectangle from the caller wins, then the size of the final target, then the back buffer.
-    if (viewport) rect = *viewport;
-    else if (final_target) rect = RECT{0, 0, LONG(final_target->texture_width), LONG(final_target->texture_height)};
+    // The clear colour and the camera.
     const D3DCOLOR clear = ClearColor(info, fog_on, fog_color);
     // Copied before the reflection pass sets a mirrored camera, and handed back to
     // D3D_SetViewLookAt after it.
@@ -700,10 +733,9 @@
 
     // The final target.
     D3D_SetRenderTarget(final_target);
-    // Negative values are raised to 0 first, because converted to DWORD they would become huge.
-    D3DVIEWPORT9 vp{DWORD(std::max<LONG>(rect.left, 0)), DWORD(std::max<LONG>(rect.top, 0)),
-                    DWORD(std::max<LONG>(rect.right - rect.left, 0)), DWORD(std::max<LONG>(rect.bottom - rect.top, 0)),
-                    0.0f, 1.0f};
+    // ClipToTarget left no negative edge and no empty side, so the values convert to DWORD safely.
+    D3DVIEWPORT9 vp{DWORD(rect.left), DWORD(rect.top), DWORD(rect.right - rect.left),
+                    DWORD(rect.bottom - rect.top), 0.0f, 1.0f};
     // Must follow the target switch, since setting a render target in Direct3D 9 resets the
     // viewport to the full surface.
     D3D_SetViewport(&vp);
@@ -784,8 +816,8 @@
         dev->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
         dev->SetRenderState(D3DRS_ZENABLE, FALSE);
         dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        // The scene target has the size of the back buffer, so the screen rectangle also serves as
-        // the source rectangle.
+        // The rectangle was cut down to fit both the scene target and target, so it serves as the
+        // source here and as the destination below.
         D3DRectF scene_source = frect;
         // Shrinks the finished scene into the small glare target. This has to happen before target
         // is bound, since the copies below read from the result.
